The audio tests cover looping only as it is chosen when a sound starts. Changing it on a sound that is already playing is untested, so a regression there would go unnoticed. Cover reading the setting back and its effect on when a sound finishes, in both directions.

AudioEngine declares setLoop and isLoop alongside setVolume and getVolume, but the tests treat the two pairs differently. The states test sets the volume to 0.25 on a live sound and reads 0.25 back, then goes straight to stop without asking about looping. If setLoop did nothing at all, these checks would still pass. A game that lets a looping effect run out, or keeps a one-off sound going, depends on exactly that call.

There are two things to pin down: what the engine reports, and what the backend does with the voice. The first fits next to the volume round trip: the sound there should answer false to isLoop, then true after setLoop(id, true). That check alone is too weak, because the engine could remember the flag without passing it to the backend. So I also want a separate test that watches finish callbacks. It uses two sounds, because switching looping off must let a sound end, while switching it on must keep a sound from ending.

Both sounds play half.wav, which lasts half a second, or 30 frames at 60 fps. One starts looping and the other does not, and both are switched after 10 frames. The sound that no longer loops must still be unfinished after 19 more frames, which is frame 29, and must finish on frame 30. If setLoop were ignored, its finished flag would stay false on frame 30 and the test would fail. The other sound would reach its end on that same frame, and its callback would call FAIL. With a working setLoop, it is still Playing after 60 further frames, at frame 90.

I make the switch during the first pass on purpose. AudioEngine.h does not say which pass boundary ends a sound whose looping is switched off after it has already repeated, so a check on that would rest on a guess. Within the first pass, the end can only be the end of the file. I also leave out isLoop for a stopped id, since its answer is not documented either.

@@ -86,6 +86,9 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.8f);
     AudioEngine::setVolume(id, 0.25f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.25f);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    AudioEngine::setLoop(id, true);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
     AudioEngine::stop(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Unknown);
     EXPECT_NE(AudioEngine::play2d("one.wav"), id) << "ids are never reused";
@@ -114,6 +117,24 @@
     EXPECT_EQ(finishedPath, "one.wav");
     EXPECT_EQ(AudioEngine::getState(once), AudioState::Unknown);
     EXPECT_EQ(AudioEngine::getState(looped), AudioState::Playing);
+}
+
+TEST_F(AudioEngineTest, LoopingCanBeSwitchedWhileASoundPlays) {
+    int ending = AudioEngine::play2d("half.wav", true);
+    int repeating = AudioEngine::play2d("half.wav", false);
+    bool finished = false;
+    AudioEngine::setFinishCallback(ending, [&](int, const std::string&) { finished = true; });
+    AudioEngine::setFinishCallback(repeating, [&](int, const std::string&) { FAIL(); });
+    // Both are switched inside their first pass, which still ends on frame 30.
+    frames(10);
+    AudioEngine::setLoop(ending, false);
+    AudioEngine::setLoop(repeating, true);
+    frames(19);
+    EXPECT_FALSE(finished);
+    frame();
+    EXPECT_TRUE(finished);
+    frames(60);
+    EXPECT_EQ(AudioEngine::getState(repeating), AudioState::Playing);
 }
 
 TEST_F(AudioEngineTest, PauseKeepsTheRemainingTime) {
